A balloon whose title is missing does not show its own text. libnotify refuses the new content, and the notification goes up with whatever it held before. One character that cannot be converted to UTF-8 has the same effect, because it blanks the whole text it stands in. A balloon should always appear with its own text under a usable title, and a bad character should cost only itself.

ShowBalloon passes Utf8(record.balloonTitle) straight to notify_notification_update and ignores the result. libnotify requires a non-empty summary there. Given an empty one, it logs a critical warning, returns FALSE and leaves the notification's content untouched. The code then sets the sound hint and calls notify_notification_show anyway, so the user sees the previous balloon again, or one without content if there was none before. An empty title is a realistic input, because the host's LocalizedString returns an empty string when the page did not supply a key.

Utf8 makes this easier to hit. It converts the text in one call and returns an empty string on std::range_error, so one refused character discards everything around it. If that happens in the title, the update is refused as above. If it happens in the body, the balloon loses its message. The same helper probably converts the icon's tip and status too, so those gain from a repair at this level as well.

For the title, I fall back to record.tip, which holds the window title and so already names the program to the user. If that is empty too, I use notify_get_app_name(), which should be non-empty because libnotify has to be initialised with a name before a notification can exist. Checking the update's result and skipping the show would avoid the stale text, but it would also drop a message whose body is perfectly good. For the conversion, I keep the single call as the normal path and go through the text one wchar_t at a time only after it throws. On Linux one wchar_t holds one code point, so this split cannot break a valid character in two. Each refused character becomes U+FFFD, written as its three UTF-8 bytes.

Take an empty balloonTitle, the tip "Client" and the body "Window hidden". Today the update is refused and the body never reaches the screen; with the fallback, the balloon reads "Client" above "Window hidden". Now take a title made of "A", the lone surrogate 0xD800 and "B", assuming the codec refuses surrogates. Today Utf8 returns an empty string and the update fails in the same way; afterwards it returns "A", U+FFFD and "B", which libnotify accepts. A title that converts cleanly and is not empty reaches libnotify exactly as it does now, and an empty body is still passed on as an empty body.

A recording ITrayShell cannot cover this, because the fault lies in the desktop shell itself. A test would need a stand-in notification service on a private session bus. It should show one ordinary balloon, then one with an empty title, and check that the second carries its own body under the tip. A further case should put one refused character in the title and in the body, and check that the surrounding characters survive in both.

@@ -23,12 +23,23 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kWatcherCallTimeoutMs = 2000;
 
+// A character that the codec refuses becomes U+FFFD, so that it costs only
+// itself and not the whole text.
 std::string Utf8(const std::wstring& text) {
   try {
     return WStringToUTF8(text);
   } catch (const std::range_error&) {
-    return {};
-  }
+    // Converted one character at a time below.
+  }
+  std::string converted;
+  for (const wchar_t character : text) {
+    try {
+      converted += WStringToUTF8(std::wstring_view(&character, 1));
+    } catch (const std::range_error&) {
+      converted += "\xEF\xBF\xBD";
+    }
+  }
+  return converted;
 }
 
 const char* IconName(TrayIcon icon) {
@@ -273,8 +284,13 @@
 void DesktopTrayShell::ShowBalloon(const TrayRecord& record) {
   if (!CreateNotification()) return;
   const std::string icon = IconPath(record.icon);
-  notify_notification_update(notification_, Utf8(record.balloonTitle).c_str(),
-                             Utf8(record.balloonText).c_str(), icon.empty() ? nullptr : icon.c_str());
+  // libnotify refuses an update without a title, and the notification would
+  // then go up with the previous balloon's text; the program's name stands in.
+  std::string title = Utf8(record.balloonTitle);
+  if (title.empty()) title = Utf8(record.tip);
+  if (title.empty()) title = notify_get_app_name();
+  notify_notification_update(notification_, title.c_str(), Utf8(record.balloonText).c_str(),
+                             icon.empty() ? nullptr : icon.c_str());
   notify_notification_set_hint(notification_, "suppress-sound", g_variant_new_boolean(record.noSound));
   GError* error = nullptr;
   balloonUp_ = notify_notification_show(notification_, &error);
